When a PlacedXmlHandler callback fails while a document is being parsed, the failure is not reported properly. Only bad_alloc is caught, so any other exception unwinds through expat's own frames. After a bad_alloc the handler can still be told of the end of a tag whose start failed. A refused start tag that spans several lines can be reported at a line other than the one it begins on.

ParsePlacedXml should pass on whatever the handler throws, unchanged, make no further handler calls after a failure, and name the line where a refused tag begins. Errors that expat finds itself should read as before.

The rule above Guarded says that nothing may be thrown through the parser's own frames, but the code only keeps that rule for one type. The try block has a single catch clause, for std::bad_alloc. A std::length_error, a CsvError or any other exception from a handler leaves the callback and unwinds into expat, which is a C library. Whether that terminates the program or merely skips the parser's bookkeeping depends on how expat was built, and neither outcome is acceptable.

The second weakness is in how a stop is remembered. There are two members for it, mRefusal and mIsOutOfMemory, and Guarded consults only mRefusal before it runs a step. The comment beside that check already says that the end of a refused element is told all the same, so expat is known to deliver one more event after a stop. For a refusal that event is skipped. For an allocation failure it is not, because mRefusal is still null.

An empty tag shows the effect. Suppose the document is `<note/>` and the handler's Start throws bad_alloc. Today Guarded sets mIsOutOfMemory to true and stops the parser. The end event for the same tag then finds mRefusal equal to nullptr, so the step runs and the handler is told of an end whose start it never completed. A handler that keeps a stack of open elements would probably pop something it never pushed. With one record of failure that is checked first, the end event is dropped and the caller simply gets bad_alloc.

The third weakness is the line number. Refuse stores only the reason, and Line() is called later, in Fail, after XML_Parse has returned. Line() asks the parser for its current position, so it reports where the parser stands at that moment rather than where the refused tag began. Callbacks see the right position, but Fail runs after them.

Take a file named clip.xml with `<list>` on line 1, `<note` on line 2 and `id="1"/>` on line 3, and a handler that refuses the note with the reason "unknown note". Under the present lines the parser has probably moved on to the end of the tag when Fail asks, so the message reads "clip.xml:3: unknown note". The handler, however, was given a PlacedTag whose line is 2. With the line read inside the callback, the message becomes "clip.xml:2: unknown note", which is where a person would look for the tag. For a tag on a single line both ways give the same number.

All three problems have one cause: a failure is reduced to a flag or a pointer and rebuilt afterwards. I therefore want to keep the failure itself. A std::exception_ptr can hold any exception, so Guarded can catch everything, store std::current_exception() in mFailure and stop the parser. Fail then calls std::rethrow_exception, and the caller receives the same exception with its type and message intact.

Once that exists, a refusal needs no path of its own. Refuse can throw a CsvError, and Guarded treats it like any other exception from a step. The error is built while the event is still current, so Line() gives the line of the tag. This also removes the condition that the reason must be a string that lives on, because CsvError takes the reason while the handler's pointer is still fresh.

I considered adding further catch clauses, for instance one for std::exception that copies what() into a string. That would lose the type, which matters to a caller that distinguishes CsvError from other errors, and copying the text could itself run out of memory. I also considered storing the line next to mRefusal and leaving the rest alone. That would fix the line number, but it would leave three members to keep consistent and would still let other exceptions escape.

Refuse needs the file's name to build the error, and today only Run and Fail receive it. I move the name into the constructor and keep it as a const reference in mName. That is safe because the Parse object is a temporary inside ParsePlacedXml, and the name is a parameter of that function, so it outlives the parse. Run and Fail no longer need an argument, and the signature of ParsePlacedXml stays as it is. The clip reader passes itself as the handler and takes the encoding from the result, and that call compiles and behaves as before for a document that parses.

The order of precedence in Fail deserves some care. Today memory exhaustion wins over a refusal, whether a callback or the parser noticed it. I keep the check for XML_ERROR_NO_MEMORY first and look at mFailure after it. A bad_alloc from a callback now arrives through mFailure, and since later steps are skipped once mFailure is set, no refusal can compete with it. If neither applies, the error is the parser's own, and the CsvError with Line() and XML_ErrorString(error) is the same as today.

There is one more way to lose a failure. Run calls Fail only when XML_Parse does not return XML_STATUS_OK. If a callback stops the parser on the very last event of the document, I would expect expat to return an error, but I would rather not rest on that for every version. Checking mFailure as well costs one comparison for each part of the document. Fail copes with that case, because, apart from the check for XML_ERROR_NO_MEMORY, it rethrows mFailure before it considers what the error code means.

Catching everything raises the question of whether something is being swallowed. It is not, because the exception is always stored and Fail always throws. Running out of memory while the CsvError is constructed in Refuse is covered too: the bad_alloc leaves the step instead of the CsvError and is stored in its place. Storing the exception does not throw either, since std::current_exception is noexcept and falls back to a substitute exception if it cannot allocate.

For callers the visible differences are few. An exception other than bad_alloc from a handler now comes out of ParsePlacedXml as it was thrown. The handler receives no more calls after any failure. A refusal of a start tag that spans several lines names the line on which the tag begins. A document that declares entities is still refused, probably through the same Refuse, and its wording does not change.

Tests should pin each of these with a small handler. One handler throws a std::runtime_error from Start, and the test expects the same type and text from ParsePlacedXml. Another throws bad_alloc from Start on an empty tag and counts the calls to End, which should stay at zero. A third refuses the note on lines 2 and 3 from the example above, and the test expects line 2 in the message. It is also worth throwing from End on the root element, so that the check in Run is exercised, and keeping a malformed document to show that the parser's own message is unaffected.

@@ -2,12 +2,14 @@
  * Runs expat over a document and tells a PlacedXmlHandler of each start tag, text run and end tag,
  * with byte positions taken from the parser. Parse registers static callbacks that find it again
  * through the parser's user data, and Run feeds the bytes in parts until the last one. Every
- * callback goes through Guarded, so an allocation failure or a handler's refusal only stops the
- * parser; Fail then turns the stopped or failed parse into bad_alloc or a CsvError. A document
- * that declares an entity is refused, so every reported position lies in the file itself.
+ * callback goes through Guarded, which keeps whatever is thrown in it, a refusal included, and
+ * stops the parser; Fail then throws that on, or turns the parser's own error into bad_alloc or a
+ * CsvError. A document that declares an entity is refused, so every reported position lies in the
+ * file itself.
  */
 #include "log/PlacedXml.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -35,8 +37,10 @@
 public:
     // A null encoding lets expat find the document's own; a parser that cannot be made counts as
     // running out of memory.
-    Parse(std::string_view bytes, const LogText& text, PlacedXmlHandler& handler)
-        : mBytes(bytes), mText(text), mHandler(handler), mParser(XML_ParserCreate(nullptr), &XML_ParserFree) {
+    // The name is the file's, for messages; like the bytes and the text, it must outlive this.
+    Parse(std::string_view bytes, const LogText& text, const std::string& name, PlacedXmlHandler& handler)
+        : mBytes(bytes), mText(text), mName(name), mHandler(handler),
+          mParser(XML_ParserCreate(nullptr), &XML_ParserFree) {
         if (!mParser) {
             throw std::bad_alloc();
         }
@@ -47,7 +51,7 @@
         XML_SetEntityDeclHandler(mParser.get(), OnEntity);
     }
 
-    std::string Run(const std::string& name) {
+    std::string Run() {
         // 2^24 bytes, 16,777,216, a part, which keeps each length within the int that XML_Parse
         // takes; an empty document still gets one final call with isLast set.
         constexpr std::size_t kMost = std::size_t{1} << 24;
@@ -56,46 +60,57 @@
             const std::string_view part = rest.substr(0, kMost);
             rest.remove_prefix(part.size());
             isLast = rest.empty();
-            if (XML_Parse(mParser.get(), part.data(), static_cast<int>(part.size()), isLast ? 1 : 0) != XML_STATUS_OK) {
-                Fail(name);
+            const XML_Status status =
+                XML_Parse(mParser.get(), part.data(), static_cast<int>(part.size()), isLast ? 1 : 0);
+            // A callback's failure counts whatever the parser says, even on the document's last event.
+            if (status != XML_STATUS_OK || mFailure != nullptr) {
+                Fail();
             }
         }
         return mEncoding;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& name) const {
+    [[noreturn]] void Fail() const {
         const XML_Error error = XML_GetErrorCode(mParser.get());
-        // A bad_alloc caught in a callback wins over whatever error code the stop left behind.
-        if (mIsOutOfMemory || error == XML_ERROR_NO_MEMORY) {
+        // The parser itself ran out of memory; a callback that did has left its bad_alloc in
+        // mFailure.
+        if (error == XML_ERROR_NO_MEMORY) {
             throw std::bad_alloc();
         }
-        // After XML_StopParser, XML_Parse fails with expat's own abort error, so the handler's
-        // reason is preferred when there is one; it must be a string that lives on, as only its
-        // pointer is kept.
-        throw CsvError(name, Line(), mRefusal != nullptr ? mRefusal : XML_ErrorString(error));
+        // After XML_StopParser, XML_Parse fails with expat's own abort error, which says nothing
+        // of the cause, so what was thrown in the callback is thrown on as it was.
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+        // What is left is the parser's own complaint, and it still stands at the place of it.
+        throw CsvError(mName, Line(), XML_ErrorString(error));
     }
 
-    // Nothing may be thrown through the parser's own frames.
+    // Nothing may be thrown through the parser's own frames, so whatever a step throws is kept for
+    // Fail, and the parser is stopped.
     template <typename Step>
     static void Guarded(void* userData, Step step) {
         // The user data is this Parse, set in the constructor.
         Parse& parse = *static_cast<Parse*>(userData);
+        // A stopped parser may still tell of an event, such as the end of an empty tag whose start
+        // has failed. The handler must not hear of it, and the first failure is the one reported.
+        if (parse.mFailure != nullptr) {
+            return;
+        }
         try {
-            if (parse.mRefusal == nullptr) { // the end of a refused element is told all the same
-                step(parse);
-            }
-        } catch (const std::bad_alloc&) {
-            parse.mIsOutOfMemory = true;
+            step(parse);
+        } catch (...) {
+            parse.mFailure = std::current_exception();
             XML_StopParser(parse.mParser.get(), XML_FALSE);
         }
     }
 
-    // Once a reason is stored, Guarded skips every later step, so the first refusal is the one
-    // reported.
-    void Refuse(const char* reason) {
-        mRefusal = reason;
-        XML_StopParser(mParser.get(), XML_FALSE);
+    // Only to be called from a step, as Guarded is what catches the error and stops the parser.
+    // The error is made here and not in Fail because the parser still stands at the refused event;
+    // by the time XML_Parse returns it may have moved on to a later line.
+    [[noreturn]] void Refuse(const char* reason) const {
+        throw CsvError(mName, Line(), reason);
     }
 
     std::size_t Line() const { return static_cast<std::size_t>(XML_GetCurrentLineNumber(mParser.get())); }
@@ -114,7 +129,8 @@
             for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) {
                 tag.attributes.emplace(Narrow(pair[0]), Narrow(pair[1]));
             }
-            // A non-null reason from the handler stops the whole parse.
+            // A non-null reason from the handler stops the whole parse; the error names the line
+            // on which the tag begins, the same as tag.line.
             if (const char* const reason = parse.mHandler.Start(tag)) {
                 parse.Refuse(reason);
             }
@@ -148,20 +164,22 @@
 
     std::string_view mBytes;
     const LogText& mText;
+    const std::string& mName;
     PlacedXmlHandler& mHandler;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> mParser;
     std::string mEncoding;
-    const char* mRefusal = nullptr;
-    bool mIsOutOfMemory = false;
+    // The first thing thrown in a callback, a refusal included; null while all is well.
+    std::exception_ptr mFailure;
 };
 
 } // namespace
 
 // Each call builds and frees its own parser; the result is the declared encoding, empty without
-// one.
+// one. An exception of the handler's own comes out as it was thrown, and the handler is told
+// nothing more after it.
 std::string ParsePlacedXml(std::string_view bytes, const LogText& text, const std::string& name,
                            PlacedXmlHandler& handler) {
-    return Parse(bytes, text, handler).Run(name);
+    return Parse(bytes, text, name, handler).Run();
 }
 
 } // namespace zonstory
